Make the manual session timers keep the promises of the timer interface after cancel(). Today a cancelled timer that is scheduled again comes back to life and its handler runs, and a park after cancel shows the timer as parked. A test can therefore pass on behaviour the interface rules out. A cancelled timer should stay cancelled. It should also let go of its handler, so captured objects are not kept alive by the test's timer list, even when a handler cancels its own timer. Finally, a fireMatching() predicate should be able to call all() without hanging.

MirrorSessionTimer states that the handler is not called again after cancel(), and that park() is the call which keeps a timer for a later schedule. The manual timer does not honour that difference. Both park() and cancel() go through set(), which stores a phase and bumps the generation, and schedule() replaces the whole Info whatever the phase was before. So cancelled is only a label that the next call overwrites.

Take a one-shot timer that gets schedule(10s), cancel(), schedule(10s), followed by fire(10s) from the test. Under the present lines the second schedule() sets the phase back to scheduled, schedules becomes 2 and the generation becomes 3. The firing finds a matching generation and a scheduled phase, so the handler runs and fire() counts 1. With cancel() made final, the second schedule() returns at once: the phase stays cancelled, schedules stays 1, the generation stays 2, and fire() finds nothing due and returns 0.

This matters because the class is a stand-in for real timers. If a session mistakenly cancels a timer it means to use again, a test on manual timers passes, although the interface promises that this handler stays silent. A test double that is more forgiving than its contract hides exactly the mistake the test should catch. The same holds for park() on a cancelled timer, which now reports parked to a test that looks for that phase in all().

The second gap follows from the same loose idea of cancelling. The record owns the handler directly as a std::function, and records stay listed after their timers are gone. The comment in Record already explains that the queue is held weakly for that reason, but the handler and everything it captured get no such care. If a handler captures the last shared_ptr to some object, cancelling or destroying the timer does not free that object; it lives on in the list. A weak_ptr to it still locks after cancel() today, and with the handler released it is expired as soon as cancel() returns outside a firing.

Once cancel() is final, the handler has no further use, so cancel() is the right moment to release it. The alternative is to release it only in the Timer's destructor. That would leave a cycle in place when the handler captures the object that owns the timer, because the destructor would then never run. Since the destructor already calls cancel(), releasing in cancel() covers both ways a timer ends.

Releasing the handler inside cancel() raises a question about the lock. Destroying the captures can run arbitrary destructors, and one of them may destroy this very Timer, whose destructor calls cancel() again and takes the same std::mutex. I therefore move the handler into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards. The nested cancel() then finds the phase already cancelled and returns, and the outer call touches no member after that point.

The harder case is a handler that cancels or drops its own timer while it runs, which is ordinary for a deadline. Today that is harmless, because the std::function stays in the record. If cancel() simply cleared it, the closure would be destroyed in the middle of its own call. The firing needs its own hold on the handler for the duration of the call.

I prefer a shared_ptr to a const std::function over copying the std::function for each firing. A copy would also survive a cancel, but a closure with mutable state would then change the copy, and a repeating timer would start from the original state at every firing. With shared ownership every firing calls the same closure, as it does now. The firing takes its reference under the mutex, after the generation check, and calls through it once the lock is released.

That reference is a local inside the function passed to queue->sync(), so if the handler cancels its timer, the captures are destroyed on the timer's queue once the handler has returned. When the handler throws, the reference goes during unwinding, and sync() still passes the exception to its caller. A null handler cannot reach the call: only cancel() clears the pointer, and it sets the phase to cancelled and bumps the generation under the same lock, so the check in front returns first.

The predicate of fireMatching() is the remaining place where outside code meets a record's mutex. It is called while recordLock is held, and all() locks every record in turn, including the one being matched. A predicate that calls all() therefore locks a std::mutex its own thread already holds, which is undefined behaviour and in practice a hang. I want the rule to be uniform: handlers, their captures and predicates all stay outside that lock.

A small snapshot of info and generation, copied out under the mutex, is enough for this. Matching then works on the copy, and the generation belongs to the same moment as the info the predicate saw. If the timer changes between the copy and the firing, the existing comparison on the queue drops the firing, so the later locking adds no new race. all() can use the same copy, which leaves one way of reading a record from outside. A recursive mutex would also avoid the hang, but it would let a predicate change a record that is halfway through being examined.

Some behaviour has to stay as it is. Cancelled records remain listed, so positions in all() do not shift; tests take timers by index from it. The count that fire() returns is raised before the generation is compared, so a timer that an earlier handler cancels during the same call is still counted, and I leave that alone. A one-shot timer still becomes idle before its handler runs, so a handler can schedule its own timer again.

The one visible risk is a session that cancels a timer and later schedules the same one. By the interface that is an error, and such a session should use park(), so a test that starts to fail there would be pointing at a real fault. I expect none of the sessions to do this, but it still has to be checked by running the host and viewer tests that use these timers.

Tests should pin down four things. After schedule, cancel and schedule again, the phase is cancelled, schedules is 1 and fire() returns 0, and park() after cancel() leaves the phase cancelled. A weak_ptr to a captured object expires on cancel() and also on dropping the timer, while all() still has the entry. A handler that cancels its own timer can still use its captures afterwards, and they are gone when fire() returns. Finally, a predicate that calls all() completes and fires the timer it picks.

@@ -3,7 +3,9 @@
  * predicate. The factory from timers() appends a record for each timer to a list it shares with
  * this object, and the Timer given to the session just edits that record. Firing notes the
  * matching records with their generations, then runs the handlers one after another on the timers'
- * own queues, where the generation is compared again.
+ * own queues, where the generation is compared again. Cancelling ends a timer: its record stays
+ * listed, but lets go of the handler and ignores later calls. Handlers, what they captured and the
+ * tests' predicates are foreign code, so none of it runs while a record's mutex is held.
  */
 #include "VelmoriaMirrorHost/tests/TestSupport/ManualSessionTimers.h"
 
@@ -12,13 +14,28 @@
 namespace velmoria::hosttest {
 
 struct ManualSessionTimers::Record {
-  std::mutex mutex;  // guards info and generation
+  // The state at one moment; the generation tells later whether it still holds.
+  struct Snapshot {
+    Info info;
+    std::uint64_t generation;
+  };
+
+  // Copies the state out, so that the caller can look at it without holding the mutex.
+  Snapshot snapshot() const {
+    std::lock_guard lock(mutex);
+    return {info, generation};
+  }
+
+  mutable std::mutex mutex;  // guards handler, info and generation
   // Weak, because records stay listed after their timers are gone and would otherwise keep the
   // queues alive.
   std::weak_ptr<platform::DispatchQueue> queue;
-  std::function<void()> handler;
+  // Shared with a firing under way, so that a handler which cancels or drops its own timer can
+  // still run to its end. Null once the timer is cancelled.
+  std::shared_ptr<const std::function<void()>> handler;
   Info info;
-  std::uint64_t generation = 0;  // bumped by every schedule, park and cancel
+  // Bumped by every schedule, park and cancel, except on a timer that is already cancelled.
+  std::uint64_t generation = 0;
 };
 
 class ManualSessionTimers::Timer final : public MirrorSessionTimer {
@@ -30,21 +47,32 @@
   void schedule(platform::DispatchDuration first, std::optional<platform::DispatchDuration> interval,
                 platform::DispatchDuration) override {
     std::lock_guard lock(record_->mutex);
+    // The interface promises no call after cancel(), and the handler is gone by now; a timer that
+    // is to be scheduled again has to be parked instead.
+    if (record_->info.phase == Phase::cancelled) return;
     // The fresh Info sets firings to 0, so nextDelay() gives `first` again; only the schedules
     // count carries over.
     record_->info = Info{first, interval, Phase::scheduled, 0, record_->info.schedules + 1};
     ++record_->generation;
   }
-  void park() override { set(Phase::parked); }
-  void cancel() override { set(Phase::cancelled); }
+  void park() override {
+    std::lock_guard lock(record_->mutex);
+    if (record_->info.phase == Phase::cancelled) return;
+    record_->info.phase = Phase::parked;
+    ++record_->generation;
+  }
+  void cancel() override {
+    // Declared before the lock, so it is destroyed after the unlock: what the handler captured may
+    // own this timer, whose destructor comes back here and takes the same mutex.
+    std::shared_ptr<const std::function<void()>> released;
+    std::lock_guard lock(record_->mutex);
+    if (record_->info.phase == Phase::cancelled) return;
+    record_->info.phase = Phase::cancelled;
+    ++record_->generation;
+    released.swap(record_->handler);
+  }
 
  private:
-  void set(Phase phase) {
-    std::lock_guard lock(record_->mutex);
-    record_->info.phase = phase;
-    ++record_->generation;
-  }
-
   const std::shared_ptr<Record> record_;
 };
 
@@ -56,7 +84,7 @@
                               std::function<void()> handler) -> std::shared_ptr<MirrorSessionTimer> {
     auto record = std::make_shared<Record>();
     record->queue = queue;
-    record->handler = std::move(handler);
+    record->handler = std::make_shared<std::function<void()>>(std::move(handler));
     std::lock_guard lock(records->mutex);
     records->list.push_back(record);
     return std::make_shared<Timer>(record);
@@ -70,10 +98,7 @@
 
 std::vector<ManualSessionTimers::Info> ManualSessionTimers::all() const {
   std::vector<Info> infos;
-  for (const auto& record : records()) {
-    std::lock_guard recordLock(record->mutex);
-    infos.push_back(record->info);
-  }
+  for (const auto& record : records()) infos.push_back(record->snapshot().info);
   return infos;
 }
 
@@ -98,9 +123,10 @@
   // waits for the next call.
   std::vector<Due> due;
   for (const auto& record : records()) {
-    std::lock_guard recordLock(record->mutex);
-    if (record->info.phase == Phase::scheduled && match(record->info))
-      due.push_back({record, record->generation});
+    // Matched on a copy, so that the predicate may itself call all().
+    const Record::Snapshot seen = record->snapshot();
+    if (seen.info.phase == Phase::scheduled && match(seen.info))
+      due.push_back({record, seen.generation});
   }
   int fired = 0;
   for (const Due& entry : due) {
@@ -108,6 +134,8 @@
     if (!queue) continue;
     ++fired;
     queue->sync([&] {
+      // Held until the handler has returned, even if it cancels or drops its own timer.
+      std::shared_ptr<const std::function<void()>> handler;
       {
         std::lock_guard lock(entry.record->mutex);
         // Rescheduled, parked or cancelled meanwhile: this firing is gone.
@@ -117,10 +145,11 @@
         // Set before the handler runs, so a one-shot timer that its own handler schedules again
         // stays scheduled.
         if (!entry.record->info.interval) entry.record->info.phase = Phase::idle;
+        handler = entry.record->handler;
       }
       // Called with the lock released, since the handler may schedule, park or cancel this timer,
       // which takes the same mutex.
-      entry.record->handler();
+      (*handler)();
     });
     settle(queue);
   }
